The tick tests can start a nested tick from inside the network step, but not a nested network wake. The wake promises to do nothing while a tick or another network pass runs, and that case arises when incoming data wakes a nested event loop. Cover a wake that arrives during the network step of a running wake and of a running tick, so that a broken guard fails a test.

The recorder can re-enter the sequencer from one place. When `nest_in_network_pass` is set, `network_pass` calls `tesk_run_tick` on the same steps and counters and keeps the return value in `nested_result`. It has no way to call `tesk_run_network_wake` from there. The interface of `tesk_run_network_wake` promises that it returns 0 and runs nothing while a tick or another pass is running, and it names a nested event loop inside a step as the reason. A wake inside a real wake is the half of that promise that most needs a test, because it depends on the wake marking itself as running, not just on reading a mark that a tick has left.

I could set `in_tick` to 1 by hand and call the wake, but that only shows that the wake reads the counter. It would still pass if the wake never set the counter for its own pass. Re-entering from `network_pass` exercises both sides, and it follows the way the recorder already nests a tick. I therefore give the recorder a second switch, `wake_in_network_pass`, beside the first. `nested_result` can serve both kinds of nested call, since a test uses one at a time. The comments on `counters` and `nested_result` speak only of a nested tick, so they have to mention the wake too.

One detail needs care. If the guard were broken, a nested wake would reach `network_pass` again and start another wake, and the test binary would recurse until the stack ran out. I clear the switch before making the nested call, so a wake that is wrongly accepted runs once, returns 1 and produces an ordinary failed expectation. The consequence is that a test has to set the switch again before each outer call.

The test makes the status report due as well, because a wake sends a due report after its network step. With `status_wanted` at 1, an outer wake should return 1, leave `nested_result` at 0 and record "network", "status". If the nested wake were accepted, the recorder would hold "network" twice and `nested_result` would be 1. Under the present recorder the same outer wake also records "network", "status", but no second wake is ever attempted, so that result says nothing about the guard.

The second half runs the same nested wake from a full tick, after resetting `nested_result` to -1 so that an old 0 cannot pass for a new one. The expected order is "poll", "network", "animate 20", "status", which shows that the refused wake neither repeats the network step nor sends the report ahead of `animate`. After each outer call `in_tick` must be 0, because a refused wake must not leave the window looking busy. The existing nested-tick switch keeps its behaviour, and both switches default to false, so tests that set neither record what they do today.

@@ -17,10 +17,13 @@
   // Each nonzero flag makes the matching step pending. `is_constructed` starts at 1, so a tick
   // normally runs.
   int is_constructed = 1, focus = 0, status_wanted = 0, queued = 0, url = 0, partial = 0;
-  // Only needed when `network_pass` starts a nested tick, which must share the same counters.
+  // Only needed when `network_pass` starts a nested tick or network wake, which must share the
+  // same counters.
   tesk_tick_counters *counters = nullptr;
   bool nest_in_network_pass = false;
-  // A value of -1 means no nested tick ran.
+  // Makes the next `network_pass` start a nested network wake, once.
+  bool wake_in_network_pass = false;
+  // What the nested tick or wake returned. A value of -1 means none was started.
   int nested_result = -1;
 
   int constructed() override { return is_constructed; }
@@ -39,6 +42,12 @@
     ran.push_back("network");
     if (nest_in_network_pass)
       nested_result = tesk_run_tick(*this, *counters);
+    if (wake_in_network_pass) {
+      // Cleared first, so a wake that is wrongly accepted fails the test instead of recursing
+      // without end.
+      wake_in_network_pass = false;
+      nested_result = tesk_run_network_wake(*this, *counters);
+    }
   }
   void animate(int ms) override { ran.push_back("animate " + std::to_string(ms)); }
   int status_report_wanted() override { return status_wanted; }
@@ -440,6 +449,32 @@
   EXPECT_TRUE(s.ran.empty());
 }
 
+// Incoming data may wake a nested loop inside the network step itself: that
+// wake is refused, whether a wake or a tick runs the step.
+TEST(Ticks, NetworkWakeInsideANetworkPassDoesNothing)
+{
+  recording_steps s;
+  tesk_tick_counters c = fresh();
+  s.counters = &c;
+  s.wake_in_network_pass = true;
+  s.status_wanted = 1;
+  // The network step runs once, and the outer wake still sends the due report after it.
+  EXPECT_EQ(tesk_run_network_wake(s, c), 1);
+  EXPECT_EQ(s.nested_result, 0);
+  EXPECT_EQ(s.ran, (std::vector<std::string>{"network", "status"}));
+  EXPECT_EQ(c.in_tick, 0);
+
+  s.ran.clear();
+  s.nested_result = -1;
+  s.wake_in_network_pass = true;
+  s.status_wanted = 1;
+  // Inside a tick the refused wake does not send the report ahead of the tick's own order.
+  EXPECT_EQ(tesk_run_tick(s, c), 1);
+  EXPECT_EQ(s.nested_result, 0);
+  EXPECT_EQ(s.ran, (std::vector<std::string>{"poll", "network", "animate 20", "status"}));
+  EXPECT_EQ(c.in_tick, 0);
+}
+
 // A pass that makes the status report due (a login) sends it at once, as a
 // tick would, so nothing the player does next goes out before it.
 TEST(Ticks, NetworkWakeSendsADueStatusReport)
